On Windows, the `detail` that `FindPeerOwner` returns is hard to act on. For another user's connection it names the process only by number, which means little once that process is gone, and the account name comes in the ANSI code page. When the TCP table or a process's user cannot be read, the system's error is dropped, and almost any failure to open the process is reported as the process having ended. The detail should name the program where the system can tell, give account names in UTF-8, and state the system's error for those failures. Which `PeerUser` is returned must not change.

The contract of `PeerOwner::detail` is to say who the other user is, or why the owner could not be told. The Windows side fulfils this only thinly. It has better information at hand, or one system call away, and either discards it or never asks for it.

For another user the result is `UserText(SidOf(theirs)) + ", " + ProcessText(pid)`, and `ProcessText` is just the word process and a number. Someone who reads "process 4711" later has to hope that the process still runs and that its number has not been reused. When the account may not query the process, the number is the only clue in the text, because no user can be named either.

The Unknown results lose the cause at several points. `ReadTable` reduces the result of `GetExtendedTcpTable` to a bool, so `Lookup::Failed` has no error to pass on. `ReadTokenUser` does return the system's error, but `FindPeerOwner` only compares it and then returns a fixed sentence. The failure branch after `OpenProcess` recognises `ERROR_ACCESS_DENIED` and says for everything else that the process has ended, which is a guess.

A concrete case shows that last point. Suppose `OpenProcess` fails for process 4711 with error 1450, insufficient system resources. The present code answers "process 4711 that owns the other end has ended", which is false. Windows reports a process id that no longer exists as `ERROR_INVALID_PARAMETER`, so I keep the "has ended" sentence for that error. Where the system names the program, error 1450 then gives "process 4711 (program.exe) that owns the other end cannot be opened (error 1450: ...)", with the system's own message after the colon. Both remain `PeerUser::Unknown`.

For the program name, the obvious candidate is `QueryFullProcessImageNameW` on the handle that `OpenProcess` returns. It fails exactly where the name is needed most: if access is denied there is no handle to query. A Toolhelp snapshot lists the processes of other users as well, with the file name of each program, and needs no rights on the process itself. I therefore use `CreateToolhelp32Snapshot` for every named process, so that there is one way to get the name and not two.

A snapshot of all processes is not free, so it must not be taken for ordinary connections. At present `notReadable` is built before `OpenProcess`, even when the answer turns out to be `PeerUser::Same`. If I only put the name into that string, each connection of the same user would pay for a list that nobody reads. I turn `notReadable` into a lambda that builds the result only when access is denied. The Same path then takes no snapshot and still returns an empty detail.

Moving that text also affects `GetLastError`. Once the text is built after the failed `OpenProcess`, the snapshot calls can overwrite the thread's last error. I save the error in `refusal` first and decide on that value. The other failures already arrive as return values, so they have no such ordering problem.

When the process has ended I keep the bare number. Its id may already belong to a new process, and looking it up would then name an unrelated program. Where the process handle is open, the system does not reuse the id, so the name belongs to the right process. When access is denied no handle protects the id, and a small window for reuse remains. I accept that, because the name is only descriptive and does not influence the `PeerUser` value.

The snapshot can fail, and the process may be missing from it. In both cases `ProgramName` returns an empty string and `NamedProcessText` falls back to the text used today. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, not with a null handle, so I check for it before handing the handle to `OwnedHandle`.

Encoding comes into play because `szExeFile` is wide text. A small `Utf8` helper converts it. `UserText` currently calls `LookupAccountSidA`, which answers in the ANSI code page. An account called Büro yields the single byte FC for its second letter under code page 1252, and a character that the code page lacks is typically replaced by a question mark. Appending a UTF-8 program name to that would mix two encodings in one string. With `LookupAccountSidW` and `Utf8`, the same letter becomes C3 BC. An ASCII account name gives the same bytes as before. The buffers still hold 256 characters, but the sizes passed must now count characters, so I use a constant instead of `sizeof`.

The error text consists of the number and the message from `FormatMessageW`. The message may be in the system's language, which is why the number always comes first and stands alone if no message exists. I ask for the message without line breaks and strip the trailing spaces and full stops, so that it fits inside parentheses. If the table keeps outgrowing the buffer through all attempts, the text changes from "the system's TCP table cannot be read" to the same sentence followed by "(error 122: ...)".

To carry that error, `ReadTable` returns the `DWORD` it already has, and `OwningProcess` passes it out through one more pointer, as it does for the process id and the state. The meaning of the IPv6 read does not change: if it fails, the answer is still `Lookup::NoRow`, because a system without IPv6 has no such row. A second overload of `Unknown` takes the error and appends it, so each existing sentence keeps its wording at the front. The reasons that come from no failed system call, such as the one for wine or the missing table row, stay as they are.

The header already allows all of this: it promises that the detail says who or why, and fixes no exact text. The unit test calls `FindPeerOwner` both with an accepted connection and with a listener, and neither the signature nor any `PeerUser` value changes for those calls. It still has to be checked whether anything that displays the detail on Windows assumes the ANSI code page.

A test should pin down that a connection within the same process on Windows is still `PeerUser::Same` with an empty detail. For another user's process, it should check that the detail contains the number, and the program name in parentheses when the process list provides one. The failures of the table and of the token are hard to provoke from outside, so I would cover those by reading the code, with particular attention to the error being saved before any further system call.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <vector>
@@ -19,8 +20,39 @@
 // The table may grow between asking for its size and reading it.
 constexpr int kTableAttempts = 4;
 constexpr DWORD kNoProcess = 0;
+// Characters, with the terminator, for an account or domain name and for the
+// system's message about an error.
+constexpr DWORD kAccountRoom = 256;
+constexpr DWORD kMessageRoom = 512;
+
+// The system's wide text as UTF-8; empty where it cannot be converted.
+std::string Utf8(const wchar_t* wide) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};  // failed, or nothing but the terminator
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr) != size) return {};
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// "error 5: Access is denied", the number alone where the system has no message.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t message[kMessageRoom];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, message, kMessageRoom, nullptr);
+    // The message ends like a sentence, often with a space after it.
+    while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    message[length] = L'\0';
+    return number + ": " + Utf8(message);
+}
 
 PeerOwner Unknown(std::string why) { return {PeerUser::Unknown, std::move(why)}; }
+
+// For a system call that failed: why, with the system's error after it.
+PeerOwner Unknown(const std::string& why, DWORD error) { return Unknown(why + " (" + ErrorText(error) + ")"); }
 
 class OwnedHandle {
 public:
@@ -36,7 +68,9 @@
     HANDLE handle_;
 };
 
-bool ReadTable(ULONG family, std::vector<unsigned char>& buffer) {
+// Reads the TCP table of an address family into buffer; NO_ERROR or the
+// system's error.
+DWORD ReadTable(ULONG family, std::vector<unsigned char>& buffer) {
     DWORD size = 0;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < kTableAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
@@ -44,7 +78,7 @@
         size = static_cast<DWORD>(buffer.size());
         result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     }
-    return result == NO_ERROR;
+    return result;
 }
 
 // The rows of a table read into buffer, never beyond it.
@@ -67,9 +101,11 @@
 
 // The process whose socket has the peer's end as its local end and ours as
 // its remote end: in the IPv4 table, or in the IPv6 one for a dual-stack socket.
-Lookup OwningProcess(const sockaddr_in& peer, const sockaddr_in& ours, DWORD* pid, DWORD* state) {
+// With Failed, *error is the system's error.
+Lookup OwningProcess(const sockaddr_in& peer, const sockaddr_in& ours, DWORD* pid, DWORD* state, DWORD* error) {
     std::vector<unsigned char> buffer;
-    if (!ReadTable(AF_INET, buffer)) return Lookup::Failed;
+    *error = ReadTable(AF_INET, buffer);
+    if (*error != NO_ERROR) return Lookup::Failed;
     const auto* v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (std::size_t i = 0, n = RowCount<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(buffer); i < n; ++i) {
         const MIB_TCPROW_OWNER_PID& row = v4->table[i];
@@ -80,7 +116,7 @@
             return Lookup::Found;
         }
     }
-    if (!ReadTable(AF_INET6, buffer)) return Lookup::NoRow;  // a system without IPv6 has no such row
+    if (ReadTable(AF_INET6, buffer) != NO_ERROR) return Lookup::NoRow;  // a system without IPv6 has no such row
     const auto* v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
     for (std::size_t i = 0, n = RowCount<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(buffer); i < n; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = v6->table[i];
@@ -120,16 +156,38 @@
     } else {
         text += "(unreadable)";
     }
-    char name[256], domain[256];
-    DWORD nameSize = sizeof name, domainSize = sizeof domain;
+    wchar_t name[kAccountRoom], domain[kAccountRoom];
+    DWORD nameSize = kAccountRoom, domainSize = kAccountRoom;
     SID_NAME_USE use;
-    if (::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        text += std::string(" (") + domain + "\\" + name + ")";
+    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        text += " (" + Utf8(domain) + "\\" + Utf8(name) + ")";
     }
     return text;
 }
 
+// The file name of the program a process runs, or empty where the system's
+// process list does not have it. The list names the programs of other users
+// too, whose processes this account may not open.
+std::string ProgramName(DWORD pid) {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    const OwnedHandle owned(snapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) return Utf8(entry.szExeFile);
+    }
+    return {};
+}
+
 std::string ProcessText(DWORD pid) { return "process " + std::to_string(pid); }
+
+// "process 4711 (program.exe)", the program where the system names it. Reads
+// the whole process list, so only for a result that needs the text.
+std::string NamedProcessText(DWORD pid) {
+    const std::string program = ProgramName(pid);
+    return program.empty() ? ProcessText(pid) : ProcessText(pid) + " (" + program + ")";
+}
 
 // Under wine every process carries the same made-up user, the TCP table
 // names no process for a socket outside wine, and reading its owners scans
@@ -157,10 +215,11 @@
 
     DWORD pid = kNoProcess;
     DWORD state = 0;
-    switch (OwningProcess(peer, ours, &pid, &state)) {
+    DWORD tableError = NO_ERROR;
+    switch (OwningProcess(peer, ours, &pid, &state, &tableError)) {
         case Lookup::Found: break;
         case Lookup::NoRow: return Unknown("the system's TCP table has no row for the other end");
-        case Lookup::Failed: return Unknown("the system's TCP table cannot be read");
+        case Lookup::Failed: return Unknown("the system's TCP table cannot be read", tableError);
     }
     if (pid == kNoProcess) {
         // A socket closed by its program (TIME_WAIT and the like) has no process any more.
@@ -169,20 +228,27 @@
     }
 
     std::vector<unsigned char> own, theirs;
-    if (ReadTokenUser(::GetCurrentProcess(), own) != ERROR_SUCCESS) return Unknown("this process's own user cannot be read");
+    const DWORD ownError = ReadTokenUser(::GetCurrentProcess(), own);
+    if (ownError != ERROR_SUCCESS) return Unknown("this process's own user cannot be read", ownError);
     // Windows keeps a user from even querying the processes of other users
     // (and the system's); such a process is not this user's.
-    const std::string notReadable = ProcessText(pid) + ", whose user this account may not read";
+    const auto notReadable = [pid]() -> PeerOwner {
+        return {PeerUser::Other, NamedProcessText(pid) + ", whose user this account may not read"};
+    };
     const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process.get() == nullptr) {
-        if (::GetLastError() == ERROR_ACCESS_DENIED) return {PeerUser::Other, notReadable};
-        return Unknown(ProcessText(pid) + " that owns the other end has ended");
+        const DWORD refusal = ::GetLastError();  // before naming the process replaces it
+        if (refusal == ERROR_ACCESS_DENIED) return notReadable();
+        // The system's answer for a number no process has; a new process may
+        // take the number at any time, so no program is named here.
+        if (refusal == ERROR_INVALID_PARAMETER) return Unknown(ProcessText(pid) + " that owns the other end has ended");
+        return Unknown(NamedProcessText(pid) + " that owns the other end cannot be opened", refusal);
     }
     const DWORD error = ReadTokenUser(process.get(), theirs);
-    if (error == ERROR_ACCESS_DENIED) return {PeerUser::Other, notReadable};
-    if (error != ERROR_SUCCESS) return Unknown("the user of " + ProcessText(pid) + " cannot be read");
+    if (error == ERROR_ACCESS_DENIED) return notReadable();
+    if (error != ERROR_SUCCESS) return Unknown("the user of " + NamedProcessText(pid) + " cannot be read", error);
     if (::EqualSid(SidOf(own), SidOf(theirs))) return {PeerUser::Same, {}};
-    return {PeerUser::Other, UserText(SidOf(theirs)) + ", " + ProcessText(pid)};
+    return {PeerUser::Other, UserText(SidOf(theirs)) + ", " + NamedProcessText(pid)};
 }
 
 }  // namespace norvane::net
